The quantity rules for document items compare NR_QUANTIDADE as a raw double, although its column may keep a fixed number of decimals. A quantity too small for those decimals passes as above or different from zero, yet is stored as zero. Floating-point noise makes an unchanged quantity look changed, so the order line is split for nothing, or the user is told that the quantity exceeds an order quantity it really equals. The three refusal rules should judge quantities at the decimals the column keeps. Columns that declare no decimals, and the refusal texts, must stay as they are.

The three refusal functions read NR_QUANTIDADE with AsFloat and compare the double directly. RecusaQuantidadeItem tests it with `> 0`, RecusaQuantidadeItemVenda with `!= 0`, and RecusaQuantidadePedidoVenda with `== anterior`. A quantity is a decimal number, and its column probably is a NUMERIC with a few decimal places. The comparison therefore works at a finer precision than the value that ends up in the database.

The first consequence concerns zero. Suppose the column keeps 4 decimals and code assigns 0.00001 to the item. If the field still holds that double when the rule runs, `0.00001 > 0` is true and RecusaQuantidadeItem accepts it. RecusaQuantidadeItemVenda accepts it too, because the value is not exactly 0. The column then stores 0.0000, which is the value both rules exist to refuse. Text typed by the user is already rounded when the field takes it, so the exposure is mainly in values assigned by code.

The second consequence is more costly, because RecusaQuantidadePedidoVenda does more than check. When the quantity differs from `anterior`, it calls DividirLinhaPedidoVenda, which splits the order line and writes to the database. Take `anterior` as 0.3 and a current value computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. Today the equality fails and the split runs for a quantity nobody changed. If the split compares raw doubles as well, which is probable, the line holds less than the item by noise alone, and the user reads that the quantity cannot be greater than the order's quantity, 0,3.

Field already offers what is needed: Scale() gives the decimal places of a NUMERIC or DECIMAL column, including one that SQL dialect 1 keeps as a double. I round to that scale before comparing. quantidadeNaColuna multiplies by the power of ten, rounds to a whole number and divides back. Two values that round to the same whole number are divided by the same factor, so they give the identical double and `==` becomes a sound test. quantidadeItem applies this to the item's own field, so the rules share one reading of the quantity.

A fixed tolerance such as 0.0001 would be shorter, but it would put a guess about the column into the rules, and it would be wrong as soon as the column kept more or fewer decimals. qFuzzyCompare is no better here: it is relative, so it behaves badly against zero, and zero is exactly what two of the three rules test. Rounding inside DividirLinhaPedidoVenda would leave the zero tests untouched and would still call the split for an unchanged quantity.

With 4 decimals, the first example now becomes 0.1 after multiplication and rounds to 0. RecusaQuantidadeItem then returns "A quantidade deve ser maior ou igual a 1", and RecusaQuantidadeItemVenda returns "A quantidade deve ser diferente de zero." for an edited item that is not complementary. In the second example, both 0.30000000000000004 and 0.3 become 3000 and then 0.3, so RecusaQuantidadePedidoVenda returns an empty text before it reaches the split.

One case remains after the call. The quantity may really change, for instance from 0.2 to the noisy 0.3, while the order line holds exactly 0.3. The split is rightly attempted, but it may answer 0.3 because the raw item quantity is greater. I compare that answer with the item's quantity at the column's decimals and accept when they are equal, since the item then bills the whole line and there is nothing to split off. A line that holds 0.2 against an item of 0.3 still differs after rounding, so the refusal appears with the same text. This assumes that the order line's column keeps at most as many decimals as the item's, which should be checked.

Scale() is 0 for integer and plain floating-point fields. Rounding those to whole numbers would turn a quantity of 0.4 in a double column into 0 and refuse it, so quantidadeNaColuna returns the value unchanged when there are no decimals to go by. Those columns get today's comparisons. Negative quantities keep their sign and round away from zero at a half, so a negative sale quantity that the column can hold still passes the test against zero.

The callers need no change. Quotes and orders reach the first rule through RecusarQuantidadeItem in their before-post rules, and the sale's item window passes its remembered quantity as `anterior`; the signatures stay the same. itemEditado moves above RecusaQuantidadeItem together with the new helpers, so the file keeps a single anonymous namespace, and its test of the Edit and Insert states is the same. The check of the state still comes before any reading of the quantity in the order rule.

Tests should use a column that really declares decimals, because a field without them only exercises the unrounded path. I would pin 0.00001 refused and 0.0001 accepted at 4 decimals, both for the item rule and for the sale rule. For the order rule, I would pin that 0.1 + 0.2 against 0.3 leaves the order line alone, that a real excess is still refused with the line's quantity, and that a plain double column still accepts 0.00001.

@@ -3,6 +3,7 @@
  * a restricted client, deriving the delivery date from the term, and refusing bad item quantities.
  * The Recusa functions return the refusal's text, and an empty text means accepted.
  * RecusarQuantidadeItem shows that text and aborts the post.
+ * Quantities are compared at the decimals their column keeps, not as raw doubles.
  */
 #include "data/documentos/RegrasDocumentoVenda.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Field.h"
 
 #include <QApplication>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +45,38 @@
         documento.FieldByName(u"DT_ENTREGA"_s).SetValue(inicio.AsDateTime().date().addDays(prazo));
 }
 
+namespace {
+
+bool itemEditado(const Dataset &item)
+{
+    return item.State() == DatasetState::Edit || item.State() == DatasetState::Insert;
+}
+
+// `quantidade` rounded to the decimals that the column of `campo` keeps, so that two values with
+// the same rounded form compare equal. Without declared decimals the value is given as it stands.
+double quantidadeNaColuna(const Field &campo, double quantidade)
+{
+    const int casas = campo.Scale();
+    if (casas <= 0)
+        return quantidade;
+    const double fator = std::pow(10.0, casas);
+    return std::round(quantidade * fator) / fator;
+}
+
+// The item's quantity as the rules below judge it.
+double quantidadeItem(const Dataset &item)
+{
+    const Field &campo = item.FieldByName(u"NR_QUANTIDADE"_s);
+    return quantidadeNaColuna(campo, campo.AsFloat());
+}
+
+} // namespace
+
 QString RecusaQuantidadeItem(const Dataset &item)
 {
-    // An item with no product yet is not checked, and any quantity above 0 passes.
-    if (item.FieldByName(u"ID_PRODUTO"_s).IsNull() || item.FieldByName(u"NR_QUANTIDADE"_s).AsFloat() > 0)
+    // An item with no product yet is not checked, and any quantity still above 0 at the column's
+    // decimals passes.
+    if (item.FieldByName(u"ID_PRODUTO"_s).IsNull() || quantidadeItem(item) > 0)
         return QString();
     return u"A quantidade deve ser maior ou igual a 1"_s;
 }
@@ -60,31 +91,28 @@
     Abort();
 }
 
-namespace {
-
-bool itemEditado(const Dataset &item)
-{
-    return item.State() == DatasetState::Edit || item.State() == DatasetState::Insert;
-}
-
-} // namespace
-
 QString RecusaQuantidadeItemVenda(const Dataset &item, bool complementar)
 {
-    // Only an item in edit or insert is checked, and only a quantity of exactly 0 is refused.
-    if (!itemEditado(item) || complementar || item.FieldByName(u"NR_QUANTIDADE"_s).AsFloat() != 0)
+    // Only an item in edit or insert is checked, and only a quantity that is 0 at the column's
+    // decimals is refused.
+    if (!itemEditado(item) || complementar || quantidadeItem(item) != 0)
         return QString();
     return u"A quantidade deve ser diferente de zero."_s;
 }
 
 QString RecusaQuantidadePedidoVenda(const Dataset &item, double anterior)
 {
-    // An unchanged quantity skips the split. When DividirLinhaPedidoVenda returns nothing, the
-    // change is accepted.
-    if (!itemEditado(item) || item.FieldByName(u"NR_QUANTIDADE"_s).AsFloat() == anterior)
+    if (!itemEditado(item))
         return QString();
+    // A quantity unchanged at the column's decimals skips the split.
+    const Field &campo = item.FieldByName(u"NR_QUANTIDADE"_s);
+    const double quantidade = quantidadeItem(item);
+    if (quantidade == quantidadeNaColuna(campo, anterior))
+        return QString();
+    // When DividirLinhaPedidoVenda returns nothing, or a line quantity equal to the item's at those
+    // decimals (the line is billed whole), the change is accepted.
     const std::optional<double> doPedido = DividirLinhaPedidoVenda();
-    if (!doPedido)
+    if (!doPedido || quantidadeNaColuna(campo, *doPedido) == quantidade)
         return QString();
     return u"A QUANTIDADE DESTE ÍTEM NÃO PODE SER MAIOR QUE A QUANTIDADE DO PEDIDO: "_s + FloatToStr(*doPedido)
            + u"\n\nVOCÊ DEVE CRIAR UM ITEM ADICIONAL"_s;
